Rough samples of a transmitting BRDF component, such as a translucent sheet's, currently take light only from the virtual lights in front of the surface. Any virtual light behind the surface is dropped, although that is the side from which a transmitting component receives light. Such materials therefore lose indirect light that should shine through them. Let a rough transmitting sample also gather the virtual lights behind its surface, with light from there tinted by the medium that begins beyond the surface. Samples of components that do not transmit must give the same result as today.

The gathering loop in gatherVirtualLights decides which virtual lights count with one test. A lane is kept only where dot(w, g.dg.Ns) is at least eps and cosV is at most -eps. Here w points from the surface to the virtual light, so the first half of the test demands that the light lies on the side of the shading normal. Nothing in that test asks what kind of component the sample came from, and that is the cause of the gap.

For a reflecting component the test is right, because light from behind cannot contribute. For a transmitting one it keeps the wrong half: a light in front passes the side test, and the component's value there is probably black, while a light behind is discarded before its value is ever computed. The kind of the visited sample is already at hand in v.kind, and continuePath tests it against BRDF_TRANSMISSION to decide whether the path crosses the surface. The same test can answer the question in the gather.

I keep the front condition as it is and add a second way in. With facing as the dot product of w and Ns, a lane also passes where its sample transmits and facing is at most -eps. I prefer this to taking the absolute value of facing for everyone, because that would send lights behind opaque surfaces into the evaluation and leave the rejection to each BRDF. I also do not flip the test for transmitting samples, since that would drop lights in front that pass today. Letting componentValue decide on those keeps them as they are.

The condition on cosV stays. The record of a virtual light describes its normal as the side into which the deposited component scatters, so the light must still face the shaded point, whichever side of the surface that point is seen from. The shadow ray needs no change either, as it runs along w and w now simply points below the surface.

Light from behind travels through whatever lies beyond the surface. continuePath already handles this for continued samples: it lets the material of the surface being left select the next medium in the crossing lanes, then multiplies by the transmittance over the distance. If the gather ignored this, a rough sample would see a clear interior where a continued one sees a tinted one. I therefore want both to use the same rule, and the selection loop moves into a helper, mediumAfter, that takes the crossing lanes and returns a copy of the medium. continuePath assigns that copy to path.medium, so its order of operations and its result stay the same. mediumTints and mediumTransmittance have to sit above the gather for it to call them, and their bodies do not change.

The tint applies after the cap on each channel, together with share. continuePath treats its own cap in the same way, since it multiplies the capped radiance by the tinted value. Capping after the tint would let a bright nearby light use up the whole limit even through a dark medium. Lights in front keep their untinted contribution, because the mask for the tint requires the lane to be behind the surface.

As an example, take Ns = (0, 0, 1), a shaded point at the origin, eps = 0.001 and a virtual light at (0, 0, -2) with normal (0, 0, 1). Then w is (0, 0, -1), facing is -1 and cosV is -1. Today -1 >= 0.001 fails and the light adds 0. With the new condition a transmitting lane passes; if the capped value c is 0.15 in a channel and share is 1, a clear medium gives 0.15. A transmission of 0.5 per unit gives 0.5 to the power 2, which is 0.25, and so 0.0375. A lane whose component does not transmit still gets 0.

Grazing directions remain excluded on both sides. A facing of -0.0005 with the same eps meets neither condition, so a transmitting sample does not pick up lights lying almost in the plane of the surface. A virtual light exactly at the shaded point yields NaN for w, and every ordered comparison with NaN is false, so it is still skipped.

The cost for scenes without translucent materials is small. With no transmitting lane, foreachUnique has nothing to visit, so no material is asked for its medium, and tintedBeyond is empty, which skips the pow calls. Where lanes do transmit, the medium is selected once per gathered sample and not once per virtual light.

A test should place a rough transmitting surface with one virtual light behind it and check that the lane receives light, then repeat it with a reflecting component and expect black. A second case should give the medium beyond a transmission below 1 and compare the ratio with the power of the distance. A packet that mixes both kinds of component would show that the masks keep the lanes apart. It still has to be checked that every rough transmitting BRDF evaluates directions below the normal as expected.

@@ -457,6 +457,34 @@
   return f;
 }
 
+// A transmission of 1 in every channel stays 1 over any distance, so callers can skip the pow
+// calls.
+vbool mediumTints(const vMedium& medium) {
+  return (medium.transmission.x != vfloat(1.0f)) | (medium.transmission.y != vfloat(1.0f)) |
+         (medium.transmission.z != vfloat(1.0f));
+}
+
+// transmission ^ distance per channel, through pow.
+vvec3f mediumTransmittance(const vMedium& medium, const vfloat& distance) {
+  // Transmission is given per unit of distance: 0.5 over a distance of 2 leaves 0.25.
+  return vvec3f(pow(medium.transmission.x, distance), pow(medium.transmission.y, distance),
+                pow(medium.transmission.z, distance));
+}
+
+// The medium on the way from the hit: the arriving path's, and in the crossing lanes the one that
+// the material of the surface selects.
+vMedium mediumAfter(const Gathering& g, const vbool& crossing) {
+  // A copy, so this level's other rows still start from the original medium.
+  vMedium medium = g.path.medium;
+  // Uses the surface the sample leaves, not the one it reaches.
+  foreachUnique(crossing, g.path.ray.geomID, [&](int32_t id, const vbool& same) {
+    if (id < 0) return;
+    const Instance* geometry = g.scene->getGeometry(g.scene, uint32_t(id));
+    if (geometry && geometry->material) geometry->material->selectNextMedium(geometry->material, medium, same);
+  });
+  return medium;
+}
+
 // Phase 3, rough samples: the virtual lights of the two slots below the
 // fill index, each clamped; deeper than the first hit divided by the
 // sample's selection probability like the continuation.
@@ -467,6 +495,11 @@
   const float clampScale = sqrtf(float(self->base.iteration + 5));
   const vfloat eps(self->epsilon);
   const vfloat share = g.depth > 1 ? rcp(g.selection) : vfloat(1.0f);
+  // Transmitting samples also take the virtual lights behind the surface, whose light arrives
+  // through the medium beyond it.
+  const vbool transmits = lanes & ((v.kind & vint(int32_t(BRDF_TRANSMISSION))) != vint(0));
+  const vMedium beyond = mediumAfter(g, transmits);
+  const vbool tintedBeyond = transmits & mediumTints(beyond);
   for (int i = 1; i <= 2; ++i) {
     // A fill index of 256 reads slots 255 and 254, and 2 reads slots 1 and 0. Slots outside the
     // store are skipped.
@@ -482,7 +515,9 @@
       const vfloat cosV = dot(vvec3f(vl.normal), w);
       // w points from the surface to the virtual light, so a negative cosV means that the light's
       // normal faces this point. Grazing directions within epsilon are dropped on both sides.
-      vbool ok = lanes & (dot(w, g.dg.Ns) >= eps) & (cosV <= -eps);
+      const vfloat facing = dot(w, g.dg.Ns);
+      const vbool behind = transmits & (facing <= -eps);
+      vbool ok = lanes & ((facing >= eps) | behind) & (cosV <= -eps);
       if (none(ok)) continue;
       const vvec3f f = componentValue(g, v, w, ok);
       ok = ok & vplNotBlack(f);
@@ -502,23 +537,13 @@
       const vvec3f c(min(vfloat(vl.power.x) * (f.x * geometry), limit),
                      min(vfloat(vl.power.y) * (f.y * geometry), limit),
                      min(vfloat(vl.power.z) * (f.z * geometry), limit));
-      maskedAssign(lit, g.L, g.L + c * share);
-    }
-  }
-}
-
-// A transmission of 1 in every channel stays 1 over any distance, so callers can skip the pow
-// calls.
-vbool mediumTints(const vMedium& medium) {
-  return (medium.transmission.x != vfloat(1.0f)) | (medium.transmission.y != vfloat(1.0f)) |
-         (medium.transmission.z != vfloat(1.0f));
-}
-
-// transmission ^ distance per channel, through pow.
-vvec3f mediumTransmittance(const vMedium& medium, const vfloat& distance) {
-  // Transmission is given per unit of distance: 0.5 over a distance of 2 leaves 0.25.
-  return vvec3f(pow(medium.transmission.x, distance), pow(medium.transmission.y, distance),
-                pow(medium.transmission.z, distance));
+      vvec3f arriving = c * share;
+      // The tint follows the cap, as it does for continued samples.
+      const vbool tinted = lit & behind & tintedBeyond;
+      if (any(tinted)) maskedAssign(tinted, arriving, arriving * mediumTransmittance(beyond, sqrt(dist2)));
+      maskedAssign(lit, g.L, g.L + arriving);
+    }
+  }
 }
 
 // An escaped sample going down from above the ground: the ground's
@@ -581,13 +606,7 @@
   path.skipEmission = vbool(true);
   path.straightPath = g.path.straightPath & sameDirection(v.dir, g.path.ray.dir);
   const vbool crossing = next & ((v.kind & vint(int32_t(BRDF_TRANSMISSION))) != vint(0));
-  // Uses the surface the sample leaves, not the one it reaches. Only the local path copy changes
-  // medium, so this level's other rows still start from the original one.
-  foreachUnique(crossing, g.path.ray.geomID, [&](int32_t id, const vbool& same) {
-    if (id < 0) return;
-    const Instance* geometry = g.scene->getGeometry(g.scene, uint32_t(id));
-    if (geometry && geometry->material) geometry->material->selectNextMedium(geometry->material, path.medium, same);
-  });
+  path.medium = mediumAfter(g, crossing);
   vvec3f value = v.value;
   // Must follow the medium change, because the stretch to the next hit lies in the medium just
   // entered.
